Memory files opened for source names carry the same fixed label, so a listing of the host's open descriptors cannot tell which in-memory archive is which. Make each one identifiable by its source name, without making names with long extensions fail to open.

OpenSourceName looks up the path in H().sourceNames and, when the data is in memory, passes only the bytes to OpenMemory. OpenMemory therefore has no idea which source it is opening, and it calls memfd_create with the literal "cvx-source". Two archives held open from memory, say "cvx-source:3.zip" and "cvx-source:4.zip", both show up in /proc/self/fd as "/memfd:cvx-source (deleted)". Anyone looking for a descriptor that stayed open, or simply checking which archive is in use, has to compare contents to find out. The map key that would answer the question is already at hand in the iterator.

I pass it->first to OpenMemory along with the bytes and use it as the label. The first source then shows up as "/memfd:cvx-source:3.zip (deleted)" and the second as "/memfd:cvx-source:4.zip (deleted)". Another possibility is to store a separate label in SourceData, but that would only duplicate the key. The label has no effect on how the data is found, because memfd_create accepts duplicate names and does not put the file in any directory.

The one trap is length. memfd_create refuses a name longer than 249 bytes with EINVAL, while the field for CreateSourceFileName holds 1024 bytes and MakeSourceFileName adds an extension taken from the archive path. With the full name as the label, a 300-character source name that opens today would make OpenMemory return -1. I therefore cut the label to 249 characters. The counter comes right after the "cvx-source:" prefix, so the cut only shortens the extension and the labels stay distinct. I copy into a local array instead of building another std::string, so that labelling adds no allocation that could throw when memory is short.

A test should open a memory source and check with readlink that the link contains its source name. A second case should use an extension of about 300 characters and check that the descriptor still opens and yields the same bytes. The sources inside host files still go to OpenInsideFile with the same arguments, and an unknown path still returns -2.

@@ -66,8 +66,16 @@
 
 // Builds an anonymous memory file with a copy of the bytes. Writes are repeated until all bytes
 // are written, and interrupted writes are retried, so a short write does not truncate the data.
-int OpenMemory(const std::string& bytes) {
-    const int fd = memfd_create("cvx-source", MFD_CLOEXEC);
+//
+// The memory file is labelled with its source name, which the links in /proc/self/fd then show, so
+// that several open sources can be told apart. The label is for display only. A name that is too
+// long for memfd_create is cut; the number stands near its start, so the label stays distinct.
+int OpenMemory(const std::string& name, const std::string& bytes) {
+    constexpr size_t kLongestLabel = 249;  // memfd_create refuses longer names
+    char label[kLongestLabel + 1];
+    // Copied into an array, as a second string could throw when memory is short.
+    label[name.copy(label, kLongestLabel)] = '\0';
+    const int fd = memfd_create(label, MFD_CLOEXEC);
     if (fd < 0) return -1;
     size_t done = 0;
     while (done < bytes.size()) {
@@ -170,7 +178,8 @@
     *base = 0;
     auto it = H().sourceNames.find(path);
     if (it == H().sourceNames.end()) return -2;
-    return it->second.inMemory ? OpenMemory(it->second.bytes) : OpenInsideFile(it->second, base);
+    const SourceData& data = it->second;
+    return data.inMemory ? OpenMemory(it->first, data.bytes) : OpenInsideFile(data, base);
 }
 
 }  // namespace cvx
